When the examination after an exercise fails a result, it gives too little to go on. For a damaged file it says only that the content is lost, not how much there was or whether the file is now empty or gone. For the server's descriptors it gives an increase without the two counts, and that increase also includes anything already counted in the result. Each of these failures should state the amounts before and after, and the server's sentence should count the server's descriptors alone. The present opening sentences should keep their wording, because people may search for them.

The examination already holds the facts that a reader of a failed drill needs, but it does not pass them on. For a damaged file, the present text is "The file " plus the name plus " has lost its content." A file that an item truncated and a file that an item deleted therefore give the same sentence. They usually point to different faults: an interrupted rewrite in the first case, a removal without replacement in the second. The size is also useful, since losing 1 byte of a marker file is a different matter from losing a large store.

The sizes from before the exercise are in `before.files`, a map from name to size. The sizes from afterwards exist too, but only as a temporary: the loop passes `DataFiles(m_bundle.Path())` straight into `DamagedFiles` and keeps just the names. I keep that second map in a local variable, `files`, declared next to `strays` and `threads`, which already outlive the loop in the same way.

I could instead call `DataFiles` again while building the message, but that would be a second reading at a later moment. An item may rewrite its file in between, and the text could then call a file empty that has content again. With the map from the loop, the verdict and its explanation come from the same reading, and the directory is not read an extra time.

`DamagedFiles` is documented as returning files that were not empty before and are now empty or gone. So there are only two cases to tell apart: a name that is missing from the later map is gone, and one that is still in it is empty. The same contract means that each name comes from the earlier map, so `before.at(file)` is the right lookup and the size is at least 1. Take a file `state.db` of 120 bytes that is truncated. Today the text is "The file state.db has lost its content." With the new lines it continues with "It had 120 bytes, and now it is empty." If the file has been deleted, the last word is "gone".

The descriptor failure has a similar gap and a small mistake as well. The code adds the server's increase to `result.descriptorsLeft` and then prints that total in a sentence that begins with "The server has". The `+=` suggests that the field may already hold something, and `CompareDescriptors`, which takes a process and the same result, is probably what fills it for an item. If the field holds 3 and the server goes from 7 to 9, the present text says that the server has 5 descriptors more than before, which is wrong. Printing 7 and 9 beside that 5 would make the sentences contradict each other.

So I compute the server's own increase first, add it to the field as before, and print only that increase. In the example, the text becomes "The server has 2 descriptors more than before. It had 7, and now it has 9.", while `descriptorsLeft` still ends at 5. When the field starts at 0, the first sentence is exactly what it is today.

I append a second sentence in both cases and leave the first one alone, so a search for the old wording still finds the failure. `DrillResult::text` is meant to hold sentences, so this fits it. `filesDamaged` keeps plain names, because other code probably prints or compares them. Both messages need a singular and a plural, so one small helper replaces the inline conditional and serves bytes and descriptors alike. The conditions for failing, the retries and the order of the failures do not change.

A test should pin down a truncated file and a deleted file, each with its former size, and a file of 1 byte for the singular. For descriptors it should cover an increase of one, an increase of several, and a result whose `descriptorsLeft` is not 0 when the examination begins. That last case should check both the sentence and the accumulated field, since they now differ on purpose.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace Trials {
@@ -24,6 +27,23 @@
 constexpr std::chrono::milliseconds STEP(50);
 /// The time that an item's processes may take to end, and a file may take to be rewritten.
 constexpr int STEPS = 20;
+
+/// The sizes of files by their names, as DataFiles returns them.
+using Files = std::map<std::string, std::uintmax_t>;
+
+/// A number with its noun: "1 byte", "120 bytes".
+std::string Amount(std::uintmax_t number, const std::string& noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+/// A sentence about a damaged file: its size before, and whether it is empty now or gone.
+/// @param file one of the names in before
+std::string LossOf(const std::string& file, const Files& before, const Files& after)
+{
+    const bool isGone = after.find(file) == after.end();
+    return "It had " + Amount(before.at(file), "byte") + ", and now it is " + (isGone ? "gone" : "empty") + ".";
+}
 
 } // namespace
 
@@ -138,9 +158,12 @@
 {
     std::vector<Stray> strays;
     std::vector<std::string> threads;
+    // Kept for the report, so that it describes the same reading as filesDamaged.
+    Files files;
     for (int step = 0; step < STEPS; ++step) {
         strays = NewStrays(before.strays, FindStrays(m_bundle.Server()));
-        result.filesDamaged = DamagedFiles(before.files, DataFiles(m_bundle.Path()));
+        files = DataFiles(m_bundle.Path());
+        result.filesDamaged = DamagedFiles(before.files, files);
         threads = ThreadsLeft(before.items);
         // Stops early once all three checks are clean; otherwise the last findings are reported.
         if (strays.empty() && result.filesDamaged.empty() && threads.empty()) {
@@ -159,15 +182,18 @@
         result.Fail("The former thread of " + item + " goes on beside the new one: it cannot be cancelled.");
     }
     for (const std::string& file : result.filesDamaged) {
-        result.Fail("The file " + file + " has lost its content.");
+        result.Fail("The file " + file + " has lost its content. " + LossOf(file, before.files, files));
     }
     const std::size_t descriptors = CountDescriptors(m_bundle.Server());
     // Descriptors are counted once, with no retry, and only an increase fails: 7 before and 9
-    // after gives "2 descriptors more than before".
+    // after gives "2 descriptors more than before. It had 7, and now it has 9."
     if (descriptors > before.serversDescriptors) {
-        result.descriptorsLeft += descriptors - before.serversDescriptors;
-        result.Fail("The server has " + std::to_string(result.descriptorsLeft) +
-                    (result.descriptorsLeft == 1 ? " descriptor" : " descriptors") + " more than before.");
+        const std::size_t more = descriptors - before.serversDescriptors;
+        // The result may already count other descriptors; the sentence is about the server's alone.
+        result.descriptorsLeft += more;
+        result.Fail("The server has " + Amount(more, "descriptor") + " more than before. It had " +
+                    std::to_string(before.serversDescriptors) + ", and now it has " +
+                    std::to_string(descriptors) + ".");
     }
     if (!DataAreGood()) {
         result.Fail("The check of the data fails.");
